`TfdmInv::contabilice` and `TfdmInv::contabilice_documento` each carry their own copy of the rule for a kind that has no local posting procedure. A later change to that rule could reach one function and miss the other, and the two postings would then disagree about the same document type. The rule should be stated once, with results, signatures and the `mostrar_contabilizacion` flag behaving as they do today.

Both functions have the same shape today. Each gets `p` from `procedimiento(tipo)` and tests `p.local.isEmpty()`. If the name is empty, it sets `fdm->mostrar_contabilizacion` to false and returns 0. Otherwise it passes `p`, `id`, `interfaz` and `fecha` to an accounting call, and that final call is the only real difference. The comment in `contabilice_documento` even says that its early exit is the same as the one in `contabilice`, so the two copies are kept in step only by hand.

The exit is more than a return value. Clearing the flag stops a value left by an earlier document from lingering. If one copy lost that assignment, the function would still return 0 and look correct, while a stale review request could survive it. That is why I want the check, the flag and the 0 in a single place.

`Tcontabilizacion::contabilice` and `Tcontabilizacion::contabilice_documento` are static and take the same parameters: a `ProcedimientoContable` by const reference, two ints and a `QDate` by const reference. Both return int and neither is overloaded, so a plain function pointer can represent the difference. A file-local function, `contabilice_con`, takes that pointer and holds the shared steps, and each member becomes one line that names its accounting call. A template or `std::function` would add nothing here, because neither call needs captured state. A bool choosing between the two calls would be harder to read where it is passed. Another option is to share only the test and the flag reset, but then both functions would still have to fetch `p` and return early. I also leave the rule out of `procedimiento`, since that function only describes a kind and should not touch the flag.

Take type 11 with id 250 and interface 3, and suppose that its `local` is filled. Under the present lines, `contabilice` calls `Tcontabilizacion::contabilice(p, 250, 3, fecha)` and returns its result. Under the new lines the same call is made through the pointer with the same arguments. Now take a type whose `local` is empty, with `mostrar_contabilizacion` left at true. Both versions of both functions set the flag to false and return 0 without calling accounting. The procedure still comes from `TfdmInv::procedimiento`, so the inventory value of `confirmar_siempre` still reaches both accounting calls. Calling `Tcontabilizacion::procedimiento` directly in the shared function would lose it.

Nothing has to change in the class declaration, because the new function lives in an unnamed namespace and `procedimiento` is already a public static member. A test should set `mostrar_contabilizacion` to true, call each function with a type that is not posted, and expect 0 and a false flag both times. For a posted type it is worth checking that each function still ends in its own accounting call, since swapping the two pointers would compile without complaint. The two results do differ: `contabilice` gives the posting id, while `contabilice_documento` gives the number of the voucher.

@@ -150,6 +150,24 @@
     return Tcontabilizacion::abre_interfaz_inventario(tipo, prefijo, elegir);
 }
 
+namespace {
+// The accounting call that a posting ends in.
+using LlamadaContable = int (*)(const ProcedimientoContable &, int, int, const QDate &);
+
+// The steps shared by the postings of a kind, which differ only in their accounting call.
+int contabilice_con(LlamadaContable llamada, int tipo, int id, int interfaz, const QDate &fecha)
+{
+    const ProcedimientoContable p = TfdmInv::procedimiento(tipo);
+    // A kind without a local procedure is not posted: the flag for showing the entry is turned
+    // off, so that a value left by an earlier document does not linger, and 0 is returned.
+    if (p.local.isEmpty()) {
+        fdm->mostrar_contabilizacion = false;
+        return 0;
+    }
+    return llamada(p, id, interfaz, fecha);
+}
+} // namespace
+
 ProcedimientoContable TfdmInv::procedimiento(int tipo)
 {
     ProcedimientoContable p = Tcontabilizacion::procedimiento(tipo);
@@ -161,25 +179,12 @@
 
 int TfdmInv::contabilice(int tipo, int id, int interfaz, const QDate &fecha)
 {
-    const ProcedimientoContable p = procedimiento(tipo);
-    // A kind without a local procedure is not posted: the flag for showing the entry is turned
-    // off, so that a value left by an earlier document does not linger, and 0 is returned.
-    if (p.local.isEmpty()) {
-        fdm->mostrar_contabilizacion = false;
-        return 0;
-    }
-    return Tcontabilizacion::contabilice(p, id, interfaz, fecha);
+    return contabilice_con(&Tcontabilizacion::contabilice, tipo, id, interfaz, fecha);
 }
 
 int TfdmInv::contabilice_documento(int tipo, int id, int interfaz, const QDate &fecha)
 {
-    const ProcedimientoContable p = procedimiento(tipo);
-    // Same early exit as in contabilice; the two differ in the accounting call they end in.
-    if (p.local.isEmpty()) {
-        fdm->mostrar_contabilizacion = false;
-        return 0;
-    }
-    return Tcontabilizacion::contabilice_documento(p, id, interfaz, fecha);
+    return contabilice_con(&Tcontabilizacion::contabilice_documento, tipo, id, interfaz, fecha);
 }
 
 QString TfdmInv::nombre_copia(int tipo, qint64 id)
